Tidy the table cache test so that its tables and checks are easier to read. The six-field entry layout is spelled out in full for almost every `KISHITU.TXT` and `XKISHITU.TXT` entry, which hides the one entry that is deliberately short of a field. `Convert` merges output files and reference tables into one map. The second-run check then has to separate them by name prefix, and it compares only their combined count, so a table gained could offset an output file lost. Output and tables should be checked separately, with the same table contents and no existing expectation weakened.

`Convert` currently does two jobs. It runs the program and expects exit code 0, then it collects the files under `OUT` and `PATDAT` into one `Files` map, putting `PATDAT/` in front of the table names. `ExpectSecondRunRegistersNothing` is the only one of its callers here that uses that map, and it immediately has to undo the merge: its loop skips every name that does not start with `PATDAT/`. The prefix is added in one function only so that another can test for it.

The merge also blurs a check. `ASSERT_EQ(first.size(), second.size())` compares the total number of files, and the loop walks only the names that `first` holds. A new file in the reference folder after the second run can therefore be noticed only through the total. Suppose the first run leaves 10 output files and 11 tables, and the second leaves 9 and 12. Both totals are 21, the loop finds its 11 old tables unchanged, and the test passes, although the comment above it says the reference folder stays as the first run left it.

With the two folders kept apart, the same example fails twice: 9 is compared with 10 for `OUT`, and 12 with 11 for `PATDAT`. I do not expect the program to behave like that. The separate counts simply state what the comment already promises, so they should hold wherever the present test holds for the right reason.

So `Convert` becomes a function that runs one conversion, checks the exit code and returns nothing. The second-run check calls `AllFiles` itself, once per folder after each run, and its loop then goes over tables only, with no filter. I keep the contents of the output files out of the comparison, because the comment explains that a code may be written as " 3" in one run and as "3" in the next. Their number is still compared.

`AppendedLinesFollowTheLastRecord` calls `Convert` and discards the map, so today it reads every file of both folders for nothing. It needs no change at that call. It does lose one side effect: `AllFiles` probably throws when `OUT` does not exist, and this test will no longer walk that folder. The second-run check still walks `OUT` after converting the same data with the same `kTidyExtension`, so that situation remains covered.

The second source of noise is the entry text. The tail of three fields of four spaces followed by `0000` is repeated for each of the five entries of `KISHITU.TXT` and for most entries of the two extensions. It matters most in `kRaggedExtension`, whose purpose is to have one line of seven fields and one of five. At present the reader has to count commas to see which line is which.

A small helper, `Entry`, takes the code and the name and returns the whole six-field entry. For "1002" and "チャート" it gives `1002,チャート,    ,    ,    ,0000`, exactly the text now written by hand. In the ragged table the first line becomes an `Entry` followed by `,余分`, which is visibly one field too many. The short `2001` line stays a literal, because it is not a whole entry and should look different from the others.

I leave the line end out of `Entry`. The last record of `KISHITU.TXT` must have none, the ragged table puts an extra field before it, and the tidy table follows its last one with a Ctrl-Z. A helper that always added CR LF would need an exception for the first two of these cases. `WriteSjisLines` does not fit `KISHITU.TXT` for the same reason, since it puts CR LF after every line. Writing `"\r\n"` at the call keeps the awkward endings visible, and they are the subject of this test.

The extensions have to become `std::string` constants, because they are now built by a function rather than from adjacent literals. They are initialised before any test body runs and depend only on `Entry` and literals, so initialisation order is not a concern. `WriteDataSet` takes a `const std::string&`, so I give `ExpectSecondRunRegistersNothing` the same parameter type. The `\x1A` stays at the end of its own literal, so no following character can be absorbed into the hexadecimal escape.

The third repetition is `ReadSjisLines(a.Host("PATDAT/..."))`, which stands once in the second-run check and four times in the test of appended lines, once with an explicit `std::string` conversion to make the concatenation compile. A helper `TableLines`, taking the drive and the table name, replaces all five. It calls `Host` and `ReadSjisLines` as before, so a bare LF or CR in a table still fails the test.

I considered a fixture class that owns the drive and offers the conversion and the tables as methods. Each call of the second-run check needs a fresh drive of its own, so a fixture shared by a whole test does not fit well, and a separate class would cost more lines than the short setup it hides. Free functions match the way the file is already organised.

The expectations themselves must stay. The fifth line of `KISHITU.TXT` is still compared with a handwritten literal and not with `Entry`, so a slip in the helper's field layout would show up there. The checks for empty lines and Ctrl-Z, the " 3," prefix in `L13.TXT` and the two exact lines of `L15.TXT` keep their values. The failure message still names a table with `PATDAT/` in front, now written in the message itself because the map key no longer carries it.

@@ -19,6 +19,11 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
   }
   return files;
+}
+
+// One whole entry of KISHITU.TXT or XKISHITU.TXT, six fields without a line end.
+std::string Entry(const std::string& code, const std::string& name) {
+  return code + "," + name + ",    ,    ,    ,0000";
 }
 
 // A data set of many layers whose names and classes are partly known, partly new, repeated,
@@ -52,11 +57,11 @@
   table("L4.TXT", "1,C\r\n2,L\r\n3,M\r\n4,H\r\n");
   table("L10.TXT", "1,X\r\n");
   table("KISHITU.TXT",
-        "5012,花崗岩（粗粒）,    ,    ,    ,0000\r\n"
-        "1001,泥岩（黒）,    ,    ,    ,0000\r\n"
-        "0500,石灰岩,    ,    ,    ,0000\r\n"
-        "4500,凝灰岩,    ,    ,    ,0000\r\n"
-        "1002,チャート,    ,    ,    ,0000");  // no line end at the end
+        Entry("5012", "花崗岩（粗粒）") + "\r\n" +
+            Entry("1001", "泥岩（黒）") + "\r\n" +
+            Entry("0500", "石灰岩") + "\r\n" +
+            Entry("4500", "凝灰岩") + "\r\n" +
+            Entry("1002", "チャート"));  // no line end at the end
   table("XKISHITU.TXT", xkishitu);
   table("L13.TXT", " 1,CM\r\n 2,ｶﾞﾗ\r\n\r\n");  // an empty line at the end
   table("L14.TXT", "3,ＣＭ\r\n5,CM\r\n\x1A");
@@ -65,39 +70,43 @@
   table("L17.TXT", " 1,      ,CM\r\n 2,      ,\"Ｄ\"\r\n");
 }
 
-Files Convert(const fs::path& root) {
+// Runs one whole conversion of the data set.
+void Convert(const fs::path& root) {
   CliResult r = RunCli({"--drive", "K=" + root.string(), "--patdat", "K:\\PATDAT", "--yes",
                         "K:\\GEO\\MDT0001.GDF", "K:\\OUT\\P\\S\\B"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  Files out = AllFiles(root / "OUT");
-  for (auto& [name, bytes] : AllFiles(root / "PATDAT")) out["PATDAT/" + name] = bytes;
-  return out;
+}
+
+// The lines of one table of the reference folder.
+std::vector<std::string> TableLines(const TempDrive& drive, const std::string& name) {
+  return ReadSjisLines(drive.Host("PATDAT/" + name));
 }
 
 // Lines that are whole entries, ending with a Ctrl-Z.
-const char* const kTidyExtension =
-    "2000,凝灰岩,    ,    ,    ,0000\r\n"
-    "2001,粘板岩（黒色）,    ,    ,    ,0000\r\n"
-    "4000,予約,    ,    ,    ,0000\r\n\x1A";
+const std::string kTidyExtension = Entry("2000", "凝灰岩") + "\r\n" +
+                                   Entry("2001", "粘板岩（黒色）") + "\r\n" +
+                                   Entry("4000", "予約") + "\r\n\x1A";
 // Entries running over line ends: a line of seven fields, then one of five.
-const char* const kRaggedExtension =
-    "2000,凝灰岩,    ,    ,    ,0000,余分\r\n"
-    "2001,粘板岩（黒色）,    ,    ,0000\r\n"
-    "4000,予約,    ,    ,    ,0000\r\n";
+const std::string kRaggedExtension = Entry("2000", "凝灰岩") + ",余分\r\n" +
+                                     "2001,粘板岩（黒色）,    ,    ,0000\r\n" +
+                                     Entry("4000", "予約") + "\r\n";
 
 // A second conversion of the same data finds every name the first one registered: the
 // reference folder stays as the first left it. (Its layer files may differ: a code the first
 // run gave is written as it was made, " 3", and found the next time as it reads, "3".)
-void ExpectSecondRunRegistersNothing(const char* xkishitu) {
+void ExpectSecondRunRegistersNothing(const std::string& xkishitu) {
   TempDrive a(u'A');
   WriteDataSet(a.Root(), xkishitu);
-  const Files first = Convert(a.Root());
-  EXPECT_GT(ReadSjisLines(a.Host("PATDAT/XKISHITU.TXT")).size(), 3u);
-  const Files second = Convert(a.Root());
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    if (name.rfind("PATDAT/", 0) != 0) continue;
-    EXPECT_EQ(bytes, second.at(name)) << name << " differs after the second run";
+  Convert(a.Root());
+  const Files output = AllFiles(a.Root() / "OUT");
+  const Files tables = AllFiles(a.Root() / "PATDAT");
+  EXPECT_GT(TableLines(a, "XKISHITU.TXT").size(), 3u);
+  Convert(a.Root());
+  EXPECT_EQ(output.size(), AllFiles(a.Root() / "OUT").size());
+  const Files after = AllFiles(a.Root() / "PATDAT");
+  ASSERT_EQ(tables.size(), after.size());
+  for (const auto& [name, bytes] : tables) {
+    EXPECT_EQ(bytes, after.at(name)) << "PATDAT/" << name << " differs after the second run";
   }
 }
 
@@ -112,16 +121,15 @@
   Convert(a.Root());
   // Lines appended to tables that ended without a line end, with an empty line or with a
   // Ctrl-Z follow their last record directly.
-  EXPECT_EQ(ReadSjisLines(a.Host("PATDAT/KISHITU.TXT")).at(4), "1002,チャート,    ,    ,    ,0000");
+  EXPECT_EQ(TableLines(a, "KISHITU.TXT").at(4), "1002,チャート,    ,    ,    ,0000");
   for (const char* table : {"KISHITU.TXT", "XKISHITU.TXT", "L13.TXT", "L14.TXT", "L15.TXT"}) {
-    for (const std::string& line : ReadSjisLines(a.Host(std::string("PATDAT/") + table))) {
+    for (const std::string& line : TableLines(a, table)) {
       EXPECT_FALSE(line.empty()) << table;
       EXPECT_EQ(line.find('\x1A'), std::string::npos) << table;
     }
   }
-  EXPECT_EQ(ReadSjisLines(a.Host("PATDAT/L13.TXT")).at(2).substr(0, 3), " 3,");
-  EXPECT_EQ(ReadSjisLines(a.Host("PATDAT/L15.TXT")),
-            (std::vector<std::string>{"98,旧級", "99,CL"}));
+  EXPECT_EQ(TableLines(a, "L13.TXT").at(2).substr(0, 3), " 3,");
+  EXPECT_EQ(TableLines(a, "L15.TXT"), (std::vector<std::string>{"98,旧級", "99,CL"}));
 }
 
 }  // namespace
